When the mid-arch part of SliderMovesTheSection fails, the output gives little to work with: a dot product without its vectors, or a pink or green count of zero without the colours the board held. Make those failures report the section's position and axis, the clip plane normal, and the expected and present outline colours, so that a failure can be understood without a debugger. What passes today must still pass.

The mid-arch checks reduce geometry to single numbers before they assert. `EXPECT_NEAR(std::fabs(normal.Dot(frame.m_dirY)), 1.0, 1e-9)` reports a scalar, so I cannot tell whether the clip plane kept an earlier direction, the frame is wrong, or one of the vectors is not of unit length. The colour loop has the same problem: it folds `m_colors` into `pink` and `green`, and a failing `EXPECT_GT` prints only a zero count. The two checks on the board itself say that it is null or has no outlines, but not where the section stood.

Two examples show the difference. If the normal were (1, 0, 0) and `m_dirY` were (0.5, 0.866, 0), the present message would report 0.5 against 1.0 and nothing about either vector. With the new output, both vectors appear next to the slider value, the parameter and the section centre. If the board held one outline in mid-grey, with red and green both 128, today's output for `pink` would be 0 against 0. The new output names the upper colour that was expected and lists (128, 128) as the one present, which points at colouring rather than cutting.

I attach the context to the individual assertions instead of opening a `SCOPED_TRACE` after the slider moves. The same test goes on to call `initStateWithFrame` again, so a trace at function scope would label later failures with a position the slider has already left. Limiting it with a block would mean re-indenting the checks. Small helper functions that return `testing::Message` keep the assertions readable and need no new include, because gtest is already in use. `Message` also writes doubles with 17 significant digits. This matters with a tolerance of 1e-9, since the six digits of a default string stream would print a rejected vector and a correct one identically.

Some details need care. The counts compare `m_r` and `m_g` only, so the text lists just those two parts and does not suggest that blue takes part in the decision. The components are probably stored as bytes, which a stream would print as characters, so I apply unary plus to turn them into numbers. This is harmless if they are a wider type. A board with outlines but no colours yields a list that starts with 0 and has no entries, which is still a useful answer. The message about a missing billboard adds the number of section objects, because that separates an empty list from one holding other kinds.

The conditions, bounds and tolerances stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the test accepts and rejects exactly what it does now. The added text needs no test of its own. It is worth breaking one expectation locally, for example the expected upper colour, to confirm that the message reads well.

@@ -44,6 +44,27 @@
     QWidget view;
 };
 
+// Texts for failure messages. testing::Message writes doubles with enough digits to show
+// what a tolerance of 1e-9 rejects.
+template <class Triple>
+testing::Message CoordText(const Triple& p)
+{
+    return testing::Message() << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+}
+
+testing::Message SectionText(const RVSectionPane& pane, const QvFrame& frame)
+{
+    return testing::Message() << "slider " << pane.slider()->value() << ", parameter " << pane.parameter()
+                              << ", centre " << CoordText(frame.m_centre) << ", Y axis "
+                              << CoordText(frame.m_dirY);
+}
+
+// Red and green, the two parts the outline counts compare; the plus prints a byte as a number.
+testing::Message ColorText(const QvColor& c)
+{
+    return testing::Message() << '(' << +c.m_r << ", " << +c.m_g << ')';
+}
+
 TEST_F(SectionPaneTest, TheLoaderServesOnePane)
 {
     RegisterSectionPaneXib();
@@ -84,23 +105,30 @@
     EXPECT_EQ(Registered(), 2u);
     ASSERT_EQ(FirstDrawInfo().GetClipPlanes().size(), 1u);
     const QvVector normal = FirstDrawInfo().GetClipPlanes()[0]->GetNormal();
-    EXPECT_NEAR(std::fabs(normal.Dot(frame.m_dirY)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(normal.Dot(frame.m_dirY)), 1.0, 1e-9)
+        << "clip plane normal " << CoordText(normal) << "; " << SectionText(pane, frame);
     QvAuxBillBoard* board = nullptr;
     for (QvAuxObject* object : pane.auxObjects())
         if (object->IsKindOf(kQvTypeAuxBillBoard))
             board = static_cast<QvAuxBillBoard*>(object);
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no billboard among " << pane.auxObjects().size() << " section objects; "
+                              << SectionText(pane, frame);
     EXPECT_EQ(board->m_mode, 2);
-    ASSERT_FALSE(board->m_outlines.empty());
+    ASSERT_FALSE(board->m_outlines.empty()) << SectionText(pane, frame);
     EXPECT_EQ(board->m_colors.size(), board->m_outlines.size());
     int pink = 0;
     int green = 0;
+    testing::Message present;
+    present << "present (" << board->m_colors.size() << "):";
     for (const QvColor& c : board->m_colors) {
+        present << ' ' << ColorText(c);
         pink += c.m_r == kSectionUpperColor.m_r && c.m_g == kSectionUpperColor.m_g;
         green += c.m_r == kSectionLowerColor.m_r && c.m_g == kSectionLowerColor.m_g;
     }
-    EXPECT_GT(pink, 0);
-    EXPECT_GT(green, 0);
+    EXPECT_GT(pink, 0) << "upper colour " << ColorText(kSectionUpperColor) << ", " << present << "; "
+                       << SectionText(pane, frame);
+    EXPECT_GT(green, 0) << "lower colour " << ColorText(kSectionLowerColor) << ", " << present << "; "
+                        << SectionText(pane, frame);
 
     // A new start frees the previous objects.
     pane.initStateWithFrame(QRect());
